The review card's line about movements it does not draw uses one Czech form for every number, so six rows give "A dalších 1 pohybů. Zobraz je v Pohybech." and seven give "A dalších 2 pohybů…". The text should be correct Czech for one movement, for two to four, and for five or more; the last of these already reads correctly and should stay as it is.

The checkbox's accessible name also ignores those undrawn movements, although ticking it settles the whole finding. It should end with their number, in the same correct wording. Findings with five rows or fewer keep today's texts.

The problem starts in moreRowsLine. It returns an empty string up to shownRows, which is five, and beyond that it puts rowCount - shownRows into one fixed sentence with "dalších" and "pohybů". Those are genitive plural forms, and in Czech they are right only after five or more. The example in the function's own comment, seven rows giving "A dalších 2 pohybů", is already bad grammar.

Czech needs three forms here. One movement takes "další 1 pohyb", two to four take "další 2 pohyby", and five or more take "dalších 5 pohybů". The sentence after it also depends on the number, because "Zobraz je" refers to several movements, while a single one needs "Zobraz ho". So a fix that swaps only the noun would still leave the six-row case wrong.

The wrong cases are not exotic. One to four undrawn movements means a finding with six to nine rows, and these are the smallest findings for which the line appears at all. Similar payments are probably the usual source, since several equal charges can land in one group. Large findings, where the present wording happens to be right, are probably the rarer ones.

The second gap is in checkboxAccessibleName. It joins the checkbox title, the finding's title and the first movement's title, and then stops. A finding's mark is stored under the finding's id, so ticking the box settles every row, including those the card leaves out. The accessible name gives no hint of that, even when most of the movements are undrawn. Since it describes the same undrawn rows as moreRowsLine, it makes sense for both to take their wording from one place.

I put the grammar into small helpers in an unnamed namespace at the top of ReviewCardTexts. countForm picks one of three forms, undrawnRows computes how many rows lie beyond shownRows, and furtherMovements builds the phrase with the number in it. The header does not need to change, because nothing outside this file has to call them. Keeping the subtraction in undrawnRows also means that the card's line and the checkbox name cannot disagree about where the drawn rows end.

I considered QObject::tr with its plural argument, but the literals in these functions are plain Czech QStringLiteral texts, and plural handling through tr needs a loaded translation to choose the forms. ICU plural rules would also work, but they would bring a new dependency into this file for two comparisons. The rule for whole numbers is short enough to state directly: 1, then 2 to 4, then everything else. The whole number decides and not its last digit, so 22 and 101 take the same form as 5.

For the checkbox name I append ", mimo kartu " and the phrase from furtherMovements. A wording without a verb avoids a second agreement problem, because a verb in the past tense would have to match the number as well. I also avoid a plain "a další 2 pohyby" directly after the first movement's title, because with seven rows that would sound like three movements in total. "Mimo kartu" says that the number covers only what the card does not draw.

Take seven rows. Today moreRowsLine(7) gives "A dalších 2 pohybů. Zobraz je v Pohybech."; afterwards it gives "A další 2 pohyby. Zobraz je v Pohybech.". For six rows the present result is "A dalších 1 pohybů. Zobraz je v Pohybech.", and the new one is "A další 1 pohyb. Zobraz ho v Pohybech.". With 1205 rows both versions give "A dalších 1200 pohybů. Zobraz je v Pohybech.", so the existing test call with that number keeps its result.

For the checkbox, suppose a finding without a price change has seven rows, its title is "Podobné platby" and its first movement's title is "Kavárna". Today the name is "Vyřešeno: Podobné platby, Kavárna". Afterwards it is "Vyřešeno: Podobné platby, Kavárna, mimo kartu další 2 pohyby". With five rows or fewer undrawnRows returns 0, nothing is appended, and the name is the same as now.

firstRow may be null when the first movement no longer exists in the history. The undrawn count must not depend on that, because it comes from finding.rows, which keeps every row of the finding whether or not the movement is still there. I therefore test the count separately from firstRow, and the header already describes the count in moreRowsLine as including gone movements. In that case the name goes straight from the finding's title to the undrawn part.

The review card passes m_finding.rows.size() to moreRowsLine and the same finding to checkboxAccessibleName, so both texts see the same row count without any change on its side. The signatures stay as they are. The existing tests of the accessible name keep their results as long as their findings have at most five rows, which is probably so but still has to be checked. The file's opening comment should mention the shared wording, and the comments in both functions have to describe the new results.

Tests should pin the borders of the forms: 5 rows for the empty string, 6 for the singular with "ho", 7 and 9 for the two-to-four form, and 10 for the first genitive plural. A count such as 27 rows, which leaves 22 undrawn, is worth adding, because a rule based on the last digit would fail there. For the accessible name, one finding with five rows and one with seven are enough, the latter both with a first movement and with nullptr.

@@ -2,13 +2,52 @@
  * Turns review finding values into the Czech texts of the review screen's cards and filters. It
  * covers kind labels and explanations, price-change lines built with formatMoney, and titles for
  * the card's actions. The functions hold no state; badgeTitle builds on kindLabel, and
- * checkboxAccessibleName builds on checkboxTitle.
+ * checkboxAccessibleName builds on checkboxTitle. moreRowsLine and checkboxAccessibleName share
+ * the wording for the movements that the card does not draw, in the Czech form their number needs.
  */
 #include "core/review/review_card_texts.h"
 
 #include "foundation/money_format.h"
 
 namespace zorvik::ReviewCardTexts {
+
+namespace {
+
+// The form that Czech words take after a whole number: 1, 2 to 4, and any other. The whole number
+// decides, not its last digit, so 22 and 101 take the same form as 5.
+enum class CountForm { One, Few, Many };
+
+CountForm countForm(qsizetype count)
+{
+    if (count == 1)
+        return CountForm::One;
+    if (count >= 2 && count <= 4)
+        return CountForm::Few;
+    return CountForm::Many;
+}
+
+// How many of a finding's rows lie beyond the drawn ones; 0 when the card draws them all.
+qsizetype undrawnRows(qsizetype rowCount)
+{
+    return rowCount > shownRows ? rowCount - shownRows : 0;
+}
+
+// "další 1 pohyb", "další 2 pohyby", "dalších 5 pohybů".
+QString furtherMovements(qsizetype count)
+{
+    // The adjective changes together with the noun, so each form is a whole phrase.
+    switch (countForm(count)) {
+    case CountForm::One:
+        return QStringLiteral("další %1 pohyb").arg(count);
+    case CountForm::Few:
+        return QStringLiteral("další %1 pohyby").arg(count);
+    case CountForm::Many:
+        break;
+    }
+    return QStringLiteral("dalších %1 pohybů").arg(count);
+}
+
+} // namespace
 
 QString kindLabel(ReviewFinding::Kind kind)
 {
@@ -90,10 +129,15 @@
 
 QString moreRowsLine(qsizetype rowCount)
 {
-    // For example, 7 rows give "A dalších 2 pohybů"; five rows or fewer give an empty string.
-    if (rowCount <= shownRows)
+    // For example, 6 rows give "A další 1 pohyb", 7 rows "A další 2 pohyby" and 10 rows
+    // "A dalších 5 pohybů"; five rows or fewer give an empty string.
+    const qsizetype undrawn = undrawnRows(rowCount);
+    if (undrawn == 0)
         return {};
-    return QStringLiteral("A dalších %1 pohybů. Zobraz je v Pohybech.").arg(rowCount - shownRows);
+    // The pronoun stands for the undrawn movements: "ho" for a single one, "je" for more.
+    const QString pronoun =
+        countForm(undrawn) == CountForm::One ? QStringLiteral("ho") : QStringLiteral("je");
+    return QStringLiteral("A %1. Zobraz %2 v Pohybech.").arg(furtherMovements(undrawn), pronoun);
 }
 
 QString splitTitle(const VurTransaction &movement)
@@ -129,10 +173,15 @@
 QString checkboxAccessibleName(const ReviewFinding &finding, const VurTransaction *firstRow)
 {
     // The checkbox title, a colon and the finding's title, then the first movement's title when it
-    // still exists.
+    // still exists. The checkbox settles the undrawn movements too, so their number comes last:
+    // 7 rows end with ", mimo kartu další 2 pohyby". Five rows or fewer add nothing.
     QString name = checkboxTitle(finding) + QStringLiteral(": ") + finding.title();
     if (firstRow)
         name += QStringLiteral(", ") + firstRow->title();
+    // Counted from the finding itself, so it is there even when the first movement is gone.
+    const qsizetype undrawn = undrawnRows(finding.rows.size());
+    if (undrawn > 0)
+        name += QStringLiteral(", mimo kartu ") + furtherMovements(undrawn);
     return name;
 }
 
